Clearing a stale working folder and emptying or removing one in use repeat the same low-level steps. Both removeStale and empty duplicate the descriptor and check the duplicate, because emptyFolder closes what it is given. Both removeStale and remove compare device and inode by hand to tell whether an open folder is still the one its name stands for. Each of these rules should be stated in one place, and removeStale should become easier to follow, so that a later change cannot reach one path and miss the other. Results for callers must stay the same.

Two rules about working folders are written out twice today. The first is how a folder is emptied while its descriptor is kept. emptyFolder closes the descriptor it receives, as its comment says, but neither caller can give its descriptor away: removeStale still closes fd itself at the end, and empty works on m_fd, which the object keeps. So both call ::dup, test that listing is not negative, and only then call emptyFolder.

The second rule is how an open folder is matched to a name. removeStale calls ::fstat on fd into opened and rejects the folder if st_ino or st_dev differs from info. remove calls ::fstat on m_fd into mine, calls ::lstat on the path into named, and accepts the folder if both fields are equal. This is one question, asked once in the negative and once in the positive, with different variable names, so a reader has to work out that the two conditions agree.

For the first rule, the cause is the ownership contract of emptyFolder. A function that consumes its argument suits a caller that has finished with the descriptor, and there is no such caller here. I therefore move the duplication inside: emptyFolder takes folderFd, makes its own fd with ::dup, and returns false at once if that fails. That early return is needed, because a failed ::dup must still count as an incomplete emptying, exactly as listing >= 0 ensures now. Its comment must change too, since it promises to close the argument.

A wrapper around emptyFolder that does the ::dup would also remove the repetition, but it would leave two functions with opposite ownership rules side by side. Reopening the folder by path instead of duplicating is worse, because the path may no longer stand for the folder that is held. Keeping ::dup also leaves the lock alone: a duplicate shares the open file description, so closing it does not release the flock while the caller's descriptor is open.

For the second rule I add a small helper, isSameFolder, which takes the open descriptor and the struct stat of the name. It does the ::fstat itself, so a failed ::fstat gives false, which is what both callers already want. I do not let it look up the name as well. removeStale already holds info from before the folder was opened, and looking the name up again at that point would compare against a later moment than the code does now.

With both pieces in place, the steps in removeStale form one chain: take the lock, confirm the identity, empty the folder, unlink it. Each step runs only if the one before it succeeded, as today, and the name is appended only when all four succeed. The separate branch with its own ::close(fd) and continue is no longer needed, because the ::close(fd) after the condition serves success and failure alike. The lock still has to come first, so that a folder held by a living program is left untouched.

Take a stale folder whose info has device 2049 and inode 71. If the opened folder also reports 2049 and 71, the present condition falls through to the emptying, and the new chain goes on to emptyFolder in the same way. If it reports inode 72, the present code closes fd and continues; in the new chain isSameFolder is false, nothing is emptied or unlinked, and fd is closed. In remove, a path that now leads to inode 72 while m_fd is inode 71 still sets removal.complete to false and skips ::rmdir.

Nothing a caller sees should differ, so the existing tests for create, removeStale and noteOwn ought to hold without adjustment. The cases worth pinning down are a stale folder with contents that is removed and reported, a folder in use that removeStale leaves alone, and a folder that can be emptied and then used again. The last one matters most here, because it would fail if emptyFolder closed the caller's descriptor. A folder renamed before remove, with another folder made at its old path, expected to report an incomplete removal, covers the identity check.

@@ -51,12 +51,22 @@
     return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
-// Empties the open folder fd (which it closes), going down into the folders
-// in it without following links, however deep they go: one folder is open
-// at a time, and the way back up is "..", in a private folder where nothing
-// moves any more. The names of its own entries go to names when given.
-// Returns whether everything in it went.
-bool emptyFolder(int fd, QStringList* names) {
+// Whether the open folder fd is the one whose attributes were read by name.
+bool isSameFolder(int fd, const struct stat& named) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties the open folder folderFd (which stays open: a duplicate is worked
+// on), going down into the folders in it without following links, however
+// deep they go: one folder is open at a time besides, and the way back up is
+// "..", in a private folder where nothing moves any more. The names of its
+// own entries go to names when given. Returns whether everything in it went.
+bool emptyFolder(int folderFd, QStringList* names) {
+    int fd = ::dup(folderFd);
+    if (fd < 0) {
+        return false;
+    }
     struct Level {
         QByteArray name;               // this folder's name in the one above
         std::vector<QByteArray> kept;  // entries that would not go
@@ -195,16 +205,9 @@
         if (fd < 0) {
             continue;
         }
-        struct stat opened {};
         // Only a folder no living program holds, and still the one named.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        const int listing = ::dup(fd);
-        const bool emptied = listing >= 0 && emptyFolder(listing, nullptr);
-        if (emptied && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isSameFolder(fd, info) && emptyFolder(fd, nullptr) &&
+            ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) {
             removed.append(QFile::decodeName(name));
         }
         ::close(fd);
@@ -240,8 +243,7 @@
         return removal;
     }
     ::fchmod(m_fd, 0700);
-    const int listing = ::dup(m_fd);
-    removal.complete = listing >= 0 && emptyFolder(listing, &removal.names);
+    removal.complete = emptyFolder(m_fd, &removal.names);
     for (const QString& own : std::as_const(m_own)) {
         removal.names.removeOne(own);
     }
@@ -256,11 +258,9 @@
     }
     Removal removal = empty();
     // The folder is removed by name only if the name still stands for it.
-    struct stat mine {};
     struct stat named {};
     const QByteArray path = QFile::encodeName(m_path);
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    if (::lstat(path.constData(), &named) == 0 && isSameFolder(m_fd, named)) {
         removal.complete = ::rmdir(path.constData()) == 0 && removal.complete;
     } else {
         removal.complete = false;  // moved away meanwhile: it is somewhere still
